The session rules no longer match the interface in session.h. LoginGuard there promises one process-wide gate that spaces password and code checks and is reset only when a whole login passes, while this file still defines a per-failure password delay under names the class does not declare. The probe time stamp has the same trouble: callers pass the session's clock, but the definition takes none and reads the system clock. Please supply the gate and the clock-based stamp as declared, so that the host builds and tests can control time.

The definitions here and the declarations in session.h have drifted apart. This file defines password_delay, password_failed and password_passed and counts in failures_, but LoginGuard declares none of these four. It declares check_delay, check_slot, login_passed and a private delay_locked, with gate_mu_, attempts_ and next_check_ as their state. A member function defined without a declaration is a compile error, so the file has to follow the class.

The time stamp has the same problem in a milder form. The definition is now_ms() with no parameter, and it reads std::chrono::system_clock directly. The message loop calls now_ms(*s.opt.clock), and the header declares that form only. The present definition is therefore a separate overload that satisfies neither.

Renaming the three password functions would not be enough, because the contract differs as well. password_delay returns a duration computed from the failure count, and each caller has to decide what to measure it from. check_slot takes the caller's `now` and returns the time at which that caller's check may run, with all sessions of the process sharing one sequence. That needs the time of the next free slot as well as a count, and both have to change together.

This is why I use the mutex and not the atomic style of accept_totp_step. That function claims a single integer, for which a compare-exchange loop is enough. check_slot reads next_check_, increments attempts_ and writes a new next_check_ that depends on both. Two sessions that interleave between those steps could receive the same slot, so the whole body runs under gate_mu_. The critical section is only a comparison and some arithmetic, and the waiting happens in the caller after the lock is released.

The order inside check_slot matters. The slot is the later of `now` and next_check_. The count then goes up, and next_check_ becomes the slot plus the spacing for the new count. Computing the spacing before the increment would give one more free check than the present rule, in which the failure that brings the count to kFreeFailures is the first to cost anything. I keep that threshold and apply it to checks asked, since that is what attempts_ counts.

Take five sessions that ask at the same instant, T, on a fresh guard. The present lines give each of them a delay of 0 ms, because no failure has been counted yet, and they say nothing about order. With the gate, the first three get T. The third brings attempts_ to 3 and sets next_check_ to T + 250 ms, so the fourth gets T + 250 ms. That one brings the count to 4, where the spacing is 500 ms, and the fifth gets T + 750 ms.

A quiet period has to be harmless too. If the next check comes ten seconds after T, next_check_ lies in the past, std::max picks `now`, and the check runs at once. The count is still there, so a check arriving straight after it waits 500 ms. No timer or decay is needed, since the comparison with `now` already handles idle time.

The arithmetic stays almost as it is, but I move it into a constexpr function, spacing_after, that takes the count as an argument. delay_locked then only passes attempts_ to it. The present comment lists 250 ms, 500 ms, 1 s, 2 s and then 4 s, while kMaxDelay in the header is 500 ms. For a count of 5 the shift gives 1000 ms and the std::min cuts it to 500 ms, so the longer steps in that comment are never returned. The new comment lists only the values that can occur.

Because the function is constexpr, a few static_asserts can pin those values next to the formula: nothing after two checks, 250 ms after three, and kMaxDelay after four and after a thousand. The last one also exercises the bounded shift. If someone changes kFreeFailures or raises kMaxDelay in the header, the build points at the place where the steps are explained.

I add one more assertion for a promise that the header makes in prose, namely that a right password is still checked inside the login deadline when every place is taken. With kMaxNotLoggedIn at 32 and kMaxDelay at 500 ms, a full queue of one check each takes at most 16 s, and the default login limit is 30 s. Those three numbers live in two different structs, so a compile-time comparison is a cheap way to keep them consistent. It covers the defaults only; a guard built with a larger limit or a session with a shorter deadline is outside it.

login_passed replaces password_passed and clears both the count and next_check_. Clearing only the count would leave the next caller waiting for a slot computed before the login succeeded, although the header says that the checks that follow are free again. Slots already handed out are plain time points held by their sessions, so they stay valid and are not moved. password_failed gets no successor, because check_slot counts the check when it is asked, and a session that ends before its result is known is counted all the same.

For the stamp, now_ms takes a const base::Clock& and reads wall_now(), which is calendar time as the declared contract requires. steady_now() would be wrong, since the value is documented as milliseconds since 1970. The result stays clamped at 0 for earlier times. The local variable called `us`, which holds milliseconds, becomes `ms`, so the comment no longer has to explain the name. With a FakeClock at its default start the function returns 1735689600000, whereas the present body returns whatever the machine's clock says.

Two things outside these functions need attention. The login code probably asks check_slot for a time and sleeps on the session's clock until then, and it should call login_passed only after the second factor, when there is one; both still have to be checked. The class also declares take_place, which reports refusals to the log. That is a separate duty from the arithmetic here, and where its definition belongs has to be checked as well.

Tests can drive all of this without sleeping. One should feed check_slot a fixed time point five times and expect offsets of 0, 0, 0, 250 and 750 ms, then call login_passed and expect the next slot to equal `now` again. Another should ask from several threads with the same `now` and verify that the sorted slots are the same sequence as in the single-threaded case. For now_ms, a FakeClock set before 1970 must give 0, and advancing it by 1500 ms from its default start must raise the result by 1500.

@@ -1,31 +1,72 @@
 // The session's pure pieces: the TOTP check with the process's last step,
-// the back-off after failed passwords, the approval dialog's texts and the
-// devices' "not available" defaults.
+// the gate that spaces the password and code checks, the approval dialog's
+// texts, the devices' "not available" defaults and the probes' time stamp.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/encoding.h"
 #include "rd_host/identity.h"
 #include "rd_host/session.h"
 
 namespace pemvo::rd_host {
 
-// The failure that brings the count to kFreeFailures is the first to cost anything: `over` is then
-// 0 and the delay 250 ms. The shift stops at 5 so that a long run of failures can't overflow it,
-// and kMaxDelay then cuts the result.
-std::chrono::milliseconds LoginGuard::password_delay() const {
-  const int over = failures_.load() - kFreeFailures;
+namespace {
+
+// The spacing once `attempts` checks were asked since the last login that passed. The check that
+// brings the count to kFreeFailures is the first to cost anything: `over` is then 0 and the
+// spacing 250 ms. The shift stops at 5 so that a long run of checks can't overflow it, and
+// kMaxDelay then cuts the result.
+constexpr std::chrono::milliseconds spacing_after(int attempts) {
+  const int over = attempts - LoginGuard::kFreeFailures;
   if (over < 0) return std::chrono::milliseconds(0);
-  // 250 ms, 500 ms, 1 s, 2 s, then 4 s for every further failure in a row.
-  const auto delay = std::chrono::milliseconds(250) * (int64_t{1} << std::min(over, 5));
-  return std::min(delay, kMaxDelay);
-}
-
-void LoginGuard::password_failed() { failures_.fetch_add(1); }
-void LoginGuard::password_passed() { failures_.store(0); }
+  const std::chrono::milliseconds delay = std::chrono::milliseconds(250) * (int64_t{1} << std::min(over, 5));
+  return std::min(delay, LoginGuard::kMaxDelay);
+}
+
+// Nothing after two checks, 250 ms after the third, 500 ms after the fourth and every later one.
+static_assert(spacing_after(2) == std::chrono::milliseconds(0));
+static_assert(spacing_after(3) == std::chrono::milliseconds(250));
+static_assert(spacing_after(4) == LoginGuard::kMaxDelay);
+static_assert(spacing_after(1000) == LoginGuard::kMaxDelay);
+
+// With every place taken and one check asked from each, the last one still runs before the
+// default login deadline.
+static_assert(LoginGuard::kMaxDelay * LoginGuard::kMaxNotLoggedIn < SessionTiming{}.login);
+
+}  // namespace
+
+// Called with gate_mu_ held.
+std::chrono::milliseconds LoginGuard::delay_locked() const { return spacing_after(attempts_); }
+
+std::chrono::milliseconds LoginGuard::check_delay() const {
+  std::lock_guard lk(gate_mu_);
+  return delay_locked();
+}
+
+// Five checks asked at the same time T on a fresh guard get T, T, T, T + 250 ms and T + 750 ms.
+// After a quiet time next_check_ lies in the past and the check runs at once. The caller does the
+// waiting, so the lock is never held for longer than this arithmetic.
+LoginGuard::Clock::time_point LoginGuard::check_slot(Clock::time_point now) {
+  std::lock_guard lk(gate_mu_);
+  const Clock::time_point slot = std::max(now, next_check_);
+  // Counted before the spacing is taken, so that this check already pays for the next one.
+  ++attempts_;
+  next_check_ = slot + delay_locked();
+  return slot;
+}
+
+// Clears the next slot along with the count, or the next check would still wait for a time set
+// before this login passed. Slots already handed out stay as they are.
+void LoginGuard::login_passed() {
+  std::lock_guard lk(gate_mu_);
+  attempts_ = 0;
+  next_check_ = Clock::time_point{};
+}
 
 // Claims a step once across threads. With 100 stored and two logins both bringing 101, one
 // exchange succeeds; the other fails, reloads `seen` as 101 and leaves the loop with false. A
@@ -162,13 +203,12 @@
 }
 base::Result<std::unique_ptr<FileHandle>> SessionDevices::start_files() { return not_available("file transfer"); }
 
-// Wall-clock time, which can jump when the clock is set. `us` holds milliseconds, and a clock
-// before 1970 gives 0.
-int64_t now_ms() {
-  const auto us = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  return us < 0 ? 0 : us;
+// The clock's calendar time, which can jump when the system clock is set. A time before 1970
+// gives 0.
+int64_t now_ms(const base::Clock& clock) {
+  const auto since_epoch = clock.wall_now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return std::max<int64_t>(ms, 0);
 }
 
 }  // namespace pemvo::rd_host
